The BMP decoder states several of its rules more than once. For uncompressed pictures, the row length and the truncation check are worked out twice. The rule that the high nibble comes first is written separately for plain 4-bit rows, run-length runs and literal blocks. The 16- and 32-bit cases put their pixel values together by hand and repeat the same colour conversion. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with no change to decoded pixels, accepted files, error texts or the checks made before the pixel buffer is allocated.

The duplication that matters most sits between DecodeBmp and DecodeUncompressed. DecodeBmp computes a stride as (width * bits + 31) / 32 * 4, asks in.Has whether stride times height bytes are there, and reports "the pixel data is truncated (the file ends before the last row)" if they are not. It then sizes decoded.rgb and calls DecodeUncompressed, which tests the same thing again and carries the same message. The second test can never fail, because the first has just passed with the same offset, width, height and bit count.

That is harmless at run time, but it makes the code harder to trust. Someone who changes the row padding or the message in one function has to know about the other, and nothing in either place points there. If the two ever disagreed, the buffer could be allocated under one rule and the rows read under another.

I want one of the two to go, and the question is which. The check has to come before the allocation, so that a header claiming a huge picture over a few bytes of data does not cost a large buffer. If I kept the check only in DecodeBmp, DecodeUncompressed would read rows on the strength of a promise made in another function. It also needs the stride itself to find each row, so the formula would either stay in both places or become another parameter.

So I let the decoder own the whole sequence: compute the stride, check the data, allocate, then read. DecodeUncompressed already does the first two and the last, and it only lacks the resize. DecodeBmp then hands over a bitmap that has its width and height but no pixels yet, and does not need to know how long a row is.

The same shape should hold for DecodeRunLength, or the two decoders would have different contracts. Today DecodeBmp calls CheckPictureEvidence for it and fills the buffer with zeros. I move both steps to the top of DecodeRunLength, in the same order. The zero fill has a purpose there, since pixels that the runs skip must stay black, and that reason belongs next to the run loop. The byte count becomes in.size() - header.dataOffset, which is the same value as before because the reader is built over the same bytes.

That subtraction relies on dataOffset being smaller than the file size. DecodeBmp performs the same subtraction today, so it already rests on that earlier guarantee, and DecodeRunLength is still entered only from that point. I note the dependency in a comment, since the subtraction now stands in a different function from the check it depends on. There is also a small detail about error: the run-length path assigns it the result of CheckPictureEvidence, which leaves it empty when the size is plausible. I keep that assignment as it is, so a caller sees the same string afterwards.

The second rule is the nibble order. It appears as a shift by 4 or 0 followed by a mask in the plain 4-bit case, and as a conditional between code >> 4 and code & 0x0F for runs, and once more with packed for literals. All three say that even positions take the high nibble and odd positions the low one. A small function, Nibble, which takes the byte and the position, covers them all.

Take the byte 0x12 in a plain 4-bit row, holding pixels 2 and 3. The present expression gives (0x12 >> 4) & 0x0F, which is 1, for x = 2, and 0x12 & 0x0F, which is 2, for x = 3. Nibble(0x12, 2) takes the even branch and gives 1, while Nibble(0x12, 3) gives 2. For a run with count 5 and code 0x12, positions 0 to 4 still give 1, 2, 1, 2, 1, as the comment in the loop says.

In DecodeRunLength the choice between 4-bit and 8-bit indices is also made twice, once for each kind of block. I let the put lambda take the byte and the position and make that choice itself. Runs then pass code and i. Literals pass the byte that holds index i, so the only place that still looks at fourBit in that loop is the one that picks the byte. The clipping in put and the unconditional ++x stay as they are, so a run that crosses the right edge keeps its position.

The third repetition is in the switch over bitCount. The 16-bit case joins two bytes and the 32-bit case joins four, although the in reader offers U16 and U32. Both cases then make the same Rgb from red, green and blue. I merge them: the pixel's offset is the row start plus x times bitCount / 8, and the value comes from in.U16 or in.U32. This rests on those two readers being little-endian, which is what a BMP header needs and so is probably the case, but I have to confirm it before relying on it.

For a 16-bit pixel stored as the bytes 0xE0, 0x03 with the default masks, the present line computes 0xE0 | 0x03 << 8, which is 0x03E0, and that is exactly the green mask 0x03E0 with no red or blue bits. A little-endian U16 at the same offset gives the same 0x03E0, so the three Extract calls receive the same argument. Reading through in stays within the range that the Has call at the top of the function has covered, because the last pixel of a row ends inside the stride.

Every case of the switch also repeats the call to Put with the same bitmap, row and x. I have the cases only choose a colour and call Put once after the switch. The default case would then store black where it now stores nothing, but the buffer has just been created with zeros, so the outcome is the same even if an unexpected bit count got that far.

I considered going further and giving both decoders a shared row loop or a common pixel source. The run-length format moves its position through end-of-line marks and deltas, while the uncompressed one is a plain grid, so a shared loop would need more conditions than it removes. I also leave the set-up of the default masks alone, since it is stated once and the merged case uses it unchanged.

Callers reach all this only through DecodeBmp, whose signature and results do not change; the fuzz target and the decoding tests keep calling it as they do. Tests should pin down the boundaries that the reorganisation touches. A 3 x 2 picture at 24 bits has a stride of 12, so 24 bytes of pixel data must decode, and 23 must fail with the truncation message and leave the caller's bitmap untouched. Beyond that, an odd-width 4-bit row, an odd-length run and an odd-length literal block pin the nibble order, and a 16-bit and a 32-bit picture with distinct channels pin the byte order. A run-length file of a few bytes that claims a very large picture must still be refused for being too short.

@@ -151,6 +151,12 @@
   return true;
 }
 
+// The 4-bit index at position i, where packed is the byte that holds it. Two indices share a byte:
+// even positions are in the high nibble, odd ones in the low nibble.
+uint8_t Nibble(uint8_t packed, uint32_t i) {
+  return static_cast<uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+}
+
 void Put(RgbBitmap& bitmap, uint32_t row, uint32_t column, Rgb colour) {
   // The output is row-major, 3 bytes per pixel, with row 0 at the top.
   uint8_t* pixel = &bitmap.rgb[(size_t{row} * bitmap.width + column) * 3];
@@ -165,10 +171,12 @@
   // Each row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits is 72 bits, and
   // (72 + 31) / 32 * 4 gives 12 bytes.
   const uint64_t stride = (rowBits + 31) / 32 * 4;
+  // Checked before the pixel buffer is allocated. It also covers every read in the loop below.
   if (!in.Has(header.dataOffset, stride * bitmap.height)) {
     error = "the pixel data is truncated (the file ends before the last row)";
     return false;
   }
+  bitmap.rgb.resize(size_t{bitmap.width} * bitmap.height * 3);
   uint32_t masks[3] = {header.masks[0], header.masks[1], header.masks[2]};
   const bool bitfields = header.compression == kCompressionBitfields ||
                          header.compression == kCompressionAlphaBitfields;
@@ -185,43 +193,40 @@
   }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   for (uint32_t y = 0; y < bitmap.height; ++y) {
-    const uint8_t* source = in.At(header.dataOffset + stride * y);
+    const size_t start = header.dataOffset + static_cast<size_t>(stride * y);
+    const uint8_t* source = in.At(start);
     // Bottom-up files store the last picture row first, so file row y goes to bitmap row height -
     // 1 - y.
     const uint32_t row = topDown ? y : bitmap.height - 1 - y;
     for (uint32_t x = 0; x < bitmap.width; ++x) {
+      Rgb colour;
       switch (header.bitCount) {
         case 1:
-          // The leftmost pixel is in the most significant bit; in 4-bit rows it is in the high
-          // nibble.
-          Put(bitmap, row, x, palette[(source[x / 8] >> (7 - x % 8)) & 1]);
+          // The leftmost pixel is in the most significant bit.
+          colour = palette[(source[x / 8] >> (7 - x % 8)) & 1];
           break;
         case 4:
-          Put(bitmap, row, x, palette[(source[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F]);
+          colour = palette[Nibble(source[x / 2], x)];
           break;
         case 8:
-          Put(bitmap, row, x, palette[source[x]]);
-          break;
-        case 16: {
-          const uint32_t pixel = static_cast<uint32_t>(source[2 * x] | source[2 * x + 1] << 8);
-          Put(bitmap, row, x, Rgb{red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel)});
-          break;
-        }
+          colour = palette[source[x]];
+          break;
         case 24:
           // 24-bit pixels are stored blue, green, red.
-          Put(bitmap, row, x, Rgb{source[3 * x + 2], source[3 * x + 1], source[3 * x]});
-          break;
+          colour = Rgb{source[3 * x + 2], source[3 * x + 1], source[3 * x]};
+          break;
+        case 16:
         case 32: {
-          const uint8_t* p = source + 4 * size_t{x};
-          const uint32_t pixel = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                 static_cast<uint32_t>(p[2]) << 16 |
-                                 static_cast<uint32_t>(p[3]) << 24;
-          Put(bitmap, row, x, Rgb{red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel)});
+          // The masks pick the channels out of one little-endian value of 2 or 4 bytes.
+          const size_t at = start + size_t{x} * (header.bitCount / 8u);
+          const uint32_t pixel = header.bitCount == 16 ? in.U16(at) : in.U32(at);
+          colour = Rgb{red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel)};
           break;
         }
         default:
           break;
       }
+      Put(bitmap, row, x, colour);
     }
   }
   return true;
@@ -230,12 +235,21 @@
 // Run-length encoded rows (always bottom-up). Pixels the runs never reach stay black.
 bool DecodeRunLength(const ByteReader& in, const Header& header, const std::vector<Rgb>& palette,
                      RgbBitmap& bitmap, std::string& error) {
+  // The runs have no fixed length, so before the pixel buffer is allocated the data only has to be
+  // long enough to make the size plausible. DecodeBmp has checked that dataOffset is inside the
+  // file.
+  error = CheckPictureEvidence(bitmap.width, bitmap.height, in.size() - header.dataOffset);
+  if (!error.empty()) return false;
+  // The buffer is filled with zeros, so pixels the runs skip stay black.
+  bitmap.rgb.assign(size_t{bitmap.width} * bitmap.height * 3, 0);
   const bool fourBit = header.compression == kCompressionRle4;
   size_t at = header.dataOffset;
   uint32_t x = 0, y = 0;
-  // Pixels outside the picture are dropped, but x still advances, so a run that crosses the right
-  // edge stays in step.
-  auto put = [&](uint8_t index) {
+  // Draws index i of a run or literal block, where packed is the byte that holds it. Pixels outside
+  // the picture are dropped, but x still advances, so a run that crosses the right edge stays in
+  // step.
+  auto put = [&](uint8_t packed, uint32_t i) {
+    const uint8_t index = fourBit ? Nibble(packed, i) : packed;
     if (x < bitmap.width && y < bitmap.height)
       Put(bitmap, bitmap.height - 1 - y, x, palette[index]);
     ++x;
@@ -253,7 +267,7 @@
       for (uint32_t i = 0; i < count; ++i) {
         // In 4-bit mode a run alternates the high and low nibble. For example, count 5 with code
         // 0x12 gives indices 1, 2, 1, 2, 1.
-        put(fourBit ? static_cast<uint8_t>(i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
+        put(code, i);
       }
       continue;
     }
@@ -281,8 +295,7 @@
         return false;
       }
       for (uint32_t i = 0; i < code; ++i) {
-        const uint8_t packed = in.At(at)[fourBit ? i / 2 : i];
-        put(fourBit ? static_cast<uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 0x0F) : packed);
+        put(in.At(at)[fourBit ? i / 2 : i], i);
       }
       at += bytes + (bytes & 1u);
     }
@@ -343,21 +356,13 @@
   RgbBitmap decoded;
   decoded.width = static_cast<uint32_t>(header.width);
   decoded.height = static_cast<uint32_t>(height);
-  if (compression == kCompressionRle8 || compression == kCompressionRle4) {
-    error = CheckPictureEvidence(decoded.width, decoded.height, size - header.dataOffset);
-    if (!error.empty()) return false;
-    // The buffer is filled with zeros, so pixels the runs skip stay black.
-    decoded.rgb.assign(size_t{decoded.width} * decoded.height * 3, 0);
-    if (!DecodeRunLength(in, header, palette, decoded, error)) return false;
-  } else {
-    const uint64_t stride = (uint64_t{decoded.width} * bits + 31) / 32 * 4;
-    if (!in.Has(header.dataOffset, stride * decoded.height)) {
-      error = "the pixel data is truncated (the file ends before the last row)";
-      return false;
-    }
-    decoded.rgb.resize(size_t{decoded.width} * decoded.height * 3);
-    if (!DecodeUncompressed(in, header, palette, topDown, decoded, error)) return false;
-  }
+  // Each decoder checks the length of its data against the picture size, then allocates the pixel
+  // buffer itself.
+  const bool runLength = compression == kCompressionRle8 || compression == kCompressionRle4;
+  const bool complete = runLength
+                            ? DecodeRunLength(in, header, palette, decoded, error)
+                            : DecodeUncompressed(in, header, palette, topDown, decoded, error);
+  if (!complete) return false;
   // bitmap is only replaced on success, so a caller's bitmap is left unchanged by any failure.
   bitmap = std::move(decoded);
   return true;
